A diagram saved as PNG loses information that the same diagram keeps as SVG. The window title goes into the SVG but not into the PNG. On a screen with device pixel ratio 2, nothing adjusts the PNG's stored resolution for that ratio, so a document or print can place it at twice the size of the SVG. A saved PNG should carry the title when there is one, and a resolution at which it takes up the window's logical size, as the SVG does. Its pixels, the SVG output and the accepted extensions should stay as they are.

The two encoders treat the same picture unequally. svgOf sets a size, a view box, a resolution of 96 and the title on the QSvgGenerator. pngOf receives only the image and the path, and it hands the image straight to image.save(&buffer, "PNG"). The path is there for the error message alone, so the title that savePicture receives is dropped whenever the suffix is png. AnalysisWindow passes windowTitle() as that title, so the name of the analysis is available and simply not used.

The resolution is the less obvious half. Qt's PNG writer stores the image's dotsPerMeterX and dotsPerMeterY in the file, and programs that place pictures on a page use them to work out a physical size. pngOf never sets these values from the device pixel ratio. An image that was created without special care probably still has Qt's default, which is based on the screen's logical density, so the extra pixels of a high-density screen count as extra inches.

Take an image of 1200 by 800 pixels at ratio 2, titled 解析. As SVG it is a drawing 600 units wide at 96 units to the inch, which is 6.25 inches. As PNG today, assuming the image carries about 3780 dots per metre (96 dpi), it is 1200 / 96 = 12.5 inches wide, and the file has no title from savePicture. With the new lines the density is 96 * 2 / 0.0254, which rounds to 7559 dots per metre. The width is again about 6.25 inches, and the file has a Title text of 解析.

At ratio 1 the same formula gives 96 / 0.0254, rounded to 3780. A picture from an ordinary screen therefore usually keeps the density it probably has now, and gains only the title. A fractional ratio needs no special case: 1.5 gives 5669. PNG stores whole dots per metre, so the physical size is exact only up to that rounding, which is far below anything visible on a page.

I considered scaling the PNG down to the logical size instead. That would also make the two formats agree in size, but it would throw away the pixels that make the picture sharp, and the header promises an image at the window's device pixel ratio. Changing the resolution fields leaves every pixel alone, so a program that shows the PNG pixel for pixel displays it as before.

The other choice is where to set the values. The caller could prepare the image before it calls savePicture, but then every caller would have to know what PNG needs, while the SVG side is handled here. So pngOf takes the title as well, and a small helper, describedForPng, makes a QImage copy, sets the density and the text on the copy, and returns it. QImage is implicitly shared and detaches on the first setter, so the image that belongs to the canvas is not modified. The price is one temporary copy of the pixels during a save, which is acceptable for a single user action.

If that copy cannot be allocated, the QImage becomes null and its save returns false. The existing cannotSave call then reports it with the same message as any other PNG encoding failure. A null image passed in behaves the same way, because the setters do nothing on it. No new failure path or message is needed, and encoding still finishes before the target file is touched.

For the text I use the key Title, one of the keywords that the PNG specification predefines, so general image tools recognise it. The window titles are probably Japanese, so the value has to survive outside Latin-1. Qt's writer uses an international text chunk for such strings, provided its libpng supports them, which is the normal build. An empty title writes no Title entry, because a blank one would tell a reader nothing.

The number 96 now matters in two places that must agree, so it becomes the constant logicalDpi, used by svg.setResolution and by the density calculation. The value passed to the generator is unchanged, so the SVG output is too. The comment at the top of the file should also state that both formats carry the title and the logical size, since that is now a property of the whole file. The signature of savePicture stays as it is, so its caller needs no change. What users can notice is that the window title is now readable inside a PNG they pass on, and that the PNG is placed smaller on a page when it comes from a high-density screen.

A test should save a 1200 by 800 image with ratio 2 and a Japanese title as PNG, then load it again. It should check that the pixel size is still 1200 by 800, that both densities are 7559, and that text("Title") returns the title unchanged. A second case at ratio 1 should expect 3780, and a third with an empty title should find no Title key. It is also worth checking that the source image has the same densities and text keys after the call as before it.

@@ -2,6 +2,10 @@
  * Turns an image into PNG or SVG bytes in memory, chosen by the path's extension, and then writes
  * them to the path. Encoding comes before the target is opened, so a failure there leaves an
  * existing file untouched. Failures at each stage are raised as exceptions that name the path.
+ *
+ * Both formats carry the title and a physical size that follows from the logical size of the image,
+ * so a picture from a high-density screen is placed on a page as large as one from an ordinary
+ * screen, only sharper.
  */
 #include "gui/PictureFile.h"
 
@@ -18,10 +22,16 @@
 #include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// Logical pixels to the inch, the same for both formats so that they come out equally large.
+constexpr int logicalDpi = 96;
+
+constexpr double metersPerInch = 0.0254;
 
 [[noreturn]] void cannotSave(const QString& path, const QString& reason)
 {
@@ -30,12 +40,34 @@
                              .toStdString());
 }
 
-QByteArray pngOf(const QImage& image, const QString& path)
+// The density at which the image takes up its logical size: 7559 for an image at ratio 2, 3780 at
+// ratio 1. PNG stores whole dots per metre, hence the rounding.
+int dotsPerMeter(const QImage& image)
 {
+    return qRound(logicalDpi * image.devicePixelRatio() / metersPerInch);
+}
+
+// A copy of the image with the same pixels, and with the density and title that Qt's PNG writer
+// takes from the image itself. The caller's image is left as it is.
+QImage describedForPng(const QImage& image, const QString& title)
+{
+    const int density = dotsPerMeter(image);
+    QImage described = image;
+    described.setDotsPerMeterX(density);
+    described.setDotsPerMeterY(density);
+    // "Title" is one of the keywords predefined by the PNG specification.
+    if (!title.isEmpty())
+        described.setText(QStringLiteral("Title"), title);
+    return described;
+}
+
+QByteArray pngOf(const QImage& image, const QString& title, const QString& path)
+{
+    const QImage described = describedForPng(image, title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!described.save(&buffer, "PNG"))
         cannotSave(path, QStringLiteral("PNG にできません"));
     return bytes;
 }
@@ -52,7 +84,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
+    svg.setResolution(logicalDpi);
     svg.setTitle(title);
     QPainter painter(&svg);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
@@ -73,7 +105,8 @@
         throw kav::Exception(QStringLiteral("拡張子が .png でも .svg でもありません: %1")
                                  .arg(QDir::toNativeSeparators(path))
                                  .toStdString());
-    const QByteArray bytes = suffix == QLatin1String("svg") ? svgOf(image, title) : pngOf(image, path);
+    const QByteArray bytes = suffix == QLatin1String("svg") ? svgOf(image, title)
+                                                            : pngOf(image, title, path);
 
     // A new or regular file through a temporary one renamed at the end; a
     // device or pipe (nothing to rename over) directly.
